When a certificate does not match the host, the code behind the error message collects both the DNS names and the IP addresses from the leaf's subject alternative names. It then uses one of the two lists, because a host is either a name or an IP literal. The two-list type, the branch per kind while reading and the second branch while choosing a list all repeat one decision. Make that decision once, read just the kind the host calls for, and keep the mismatch texts exactly as they are, including those for empty lists.

HostMismatch needs one list of names: IP addresses if the host is an IP literal, DNS names otherwise. Today SubjectAltNames does not know which kind is wanted, so it fills a Names struct with both a dns and an ips vector. HostMismatch calls IsIpLiteral only afterwards, and then reads one vector and ignores the other.

As a result, the same distinction appears in three forms. The struct has one member per kind, the loop has one branch per GENERAL_NAME type, and HostMismatch has an if and else that each assign valid from a different member. The work on the unused kind is small, but a reader has to follow both lists to the end to learn that one of them never matters.

I want to settle the kind at the top of HostMismatch and pass it down. OpenSSL already has constants for it, GEN_DNS and GEN_IPADD, and the loop compares name->type against exactly those. If SubjectAltNames takes one of them as kind, the filter becomes a single comparison, and the function can return a plain vector of strings. The Names struct then has no purpose left.

Another way would be to keep the struct and let HostMismatch pick a reference to one member with a conditional expression. That tidies the if and else, but both lists are still built and the struct stays. Two separate readers, one per kind, would be worse, since each would repeat the extension lookup, the loop and the call to GENERAL_NAMES_free. A single reader with a parameter keeps that ownership in one place.

The conversion of one entry still differs by kind. IpText already turns an address into text, while the DNS conversion sits inside the loop. I move it into a small DnsText beside IpText, so that the loop pushes the result of one helper or the other. The remark about building the string from pointer and length moves with it, because it explains why a name with an embedded NUL byte is not cut short. DnsText has to keep using both ASN1_STRING_get0_data and ASN1_STRING_length for that to hold.

IpText has a smaller repetition of its own: two inet_ntop calls that differ only in the address family. I return an empty string early for a length that is neither 4 nor 16, and then make one call that picks AF_INET for 4 and AF_INET6 otherwise. For a length of 4 or 16 the arguments are the same as before, and for any other length the result is still the empty string.

The order of the checks in HostMismatch needs care. The text about missing IP SANs depends on the list being empty, not on the joined string being empty. A certificate whose only IP entry has 5 bytes yields a list with one empty string. Today that list is not empty, so the function moves on, the joined text is presumably empty, and the message says the certificate is not valid for any names. I therefore keep testing names.empty() before joining, and valid.empty() after. This is also why SubjectAltNames should return a vector and not an already joined string, which would make the two cases look alike.

Take a certificate with the DNS name a.example and the address 10.0.0.1, and the host b.example. The present code fills dns with a.example and ips with 10.0.0.1, takes the else branch and returns "x509: certificate is valid for a.example, not b.example". With the new code is_ip is false, kind is GEN_DNS, and the address entry is skipped before any formatting. The vector holds a.example alone, and the returned text is the same.

With the same certificate and the host 10.0.0.2, both forms list 10.0.0.1 and return "x509: certificate is valid for 10.0.0.1, not 10.0.0.2". If the certificate has only a.example, the present code finds ips empty, and the new code finds its single vector empty while is_ip is true. Both return "x509: cannot validate certificate for 10.0.0.2 because it doesn't contain any IP SANs". The reverse case, a name host with only IP entries, gives an empty vector with is_ip false and so reaches the message about not being valid for any names.

Two comments need attention along with the code. The overview at the top says that HostMismatch lists the DNS or the IP names after reading them, and it should now say that only the wanted kind is requested. The comment above the valid.empty() check says the list for the host's kind is empty there. That is not the whole story, because an IP host with an empty list has already returned by then. I reword it to name the two ways of getting there: a name host without DNS SANs, and a list that holds only empty texts.

One risk of the new parameter is that SubjectAltNames treats any kind other than GEN_IPADD as a DNS name when it reads the union in GENERAL_NAME. HostMismatch passes only the two supported constants, and the comment on the function states which ones it accepts. An enum of our own would only restate OpenSSL's constants, so I leave the parameter an int, like name->type itself.

Nothing changes for callers. The connection code calls VerificationFailure with the SSL object and the host, and that signature stays put. A test should pin the full texts for a certificate carrying both kinds, once with a name host and once with an IP host, so that a mix-up of kinds shows at once. It should also cover a certificate with only DNS names against an IP host, one with only IP entries against a name host, and an IP entry of odd length, which keeps the two emptiness checks apart.

@@ -1,8 +1,8 @@
 /*
  * Turns OpenSSL's verification result and error codes into Go-style error text.
  * VerificationFailure maps the verify result to a fixed message. For a host mismatch it calls
- * HostMismatch, which reads the leaf's subject alternative names through SubjectAltNames.
- * HostMismatch then lists the DNS or the IP names, depending on the kind of host wanted.
+ * HostMismatch, which decides from the host whether DNS names or IP addresses matter. It reads
+ * just that kind of the leaf's subject alternative names through SubjectAltNames and lists them.
  * TlsFailure splits a packed OpenSSL error into library and reason, naming peer alerts through
  * AlertName. Nothing is cached; each call reads only the SSL object or the error code it is given.
  */
@@ -20,11 +20,11 @@
 
 namespace {
 
-// Holds the leaf's DNS names as written and its IP addresses as text, each in certificate order.
-struct Names {
-  std::vector<std::string> dns;
-  std::vector<std::string> ips;
-};
+// The name is built from pointer and length, so it is not cut at an embedded NUL byte.
+std::string DnsText(const ASN1_IA5STRING* dns) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                     ASN1_STRING_length(dns));
+}
 
 // Only 4- or 16-byte addresses are formatted; any other length yields an empty string, which still
 // takes a place in the list.
@@ -32,27 +32,23 @@
   char text[INET6_ADDRSTRLEN] = "";
   int length = ASN1_STRING_length(ip);
   const unsigned char* data = ASN1_STRING_get0_data(ip);
-  if (length == 4) inet_ntop(AF_INET, data, text, sizeof text);
-  if (length == 16) inet_ntop(AF_INET6, data, text, sizeof text);
+  if (length != 4 && length != 16) return "";
+  inet_ntop(length == 4 ? AF_INET : AF_INET6, data, text, sizeof text);
   return text;
 }
 
-Names SubjectAltNames(X509* certificate) {
-  Names names;
+// The certificate's alternative names of one kind, in certificate order. The kind is GEN_DNS for
+// DNS names as written, or GEN_IPADD for IP addresses as text; no other kind is supported.
+std::vector<std::string> SubjectAltNames(X509* certificate, int kind) {
+  std::vector<std::string> names;
   // X509_get_ext_d2i gives null when there is no SAN extension. sk_GENERAL_NAME_num is then
   // negative, so the loop does not run.
   auto* sans = static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
   for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(sans, i);
-    if (name->type == GEN_DNS) {
-      const ASN1_IA5STRING* dns = name->d.dNSName;
-      // The name is built from pointer and length, so it is not cut at an embedded NUL byte.
-      names.dns.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-                             ASN1_STRING_length(dns));
-    } else if (name->type == GEN_IPADD) {
-      names.ips.push_back(IpText(name->d.iPAddress));
-    }
+    if (name->type != kind) continue;
+    names.push_back(kind == GEN_IPADD ? IpText(name->d.iPAddress) : DnsText(name->d.dNSName));
   }
   GENERAL_NAMES_free(sans);
   return names;
@@ -72,19 +68,17 @@
   // The first certificate of the peer's chain is the server's own, whose names are listed.
   STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
   if (sk_X509_num(chain) == 0) return "x509: certificate is not valid for " + host;
-  Names names = SubjectAltNames(sk_X509_value(chain, 0));
-  std::string valid;
-  if (IsIpLiteral(host)) {
-    if (names.ips.empty()) {
-      return "x509: cannot validate certificate for " + host +
-             " because it doesn't contain any IP SANs";
-    }
-    valid = Join(names.ips);
-  } else {
-    valid = Join(names.dns);
+  const bool is_ip = IsIpLiteral(host);
+  const std::vector<std::string> names =
+      SubjectAltNames(sk_X509_value(chain, 0), is_ip ? GEN_IPADD : GEN_DNS);
+  // An IP entry of unsupported length still counts here, although its text is empty.
+  if (is_ip && names.empty()) {
+    return "x509: cannot validate certificate for " + host +
+           " because it doesn't contain any IP SANs";
   }
-  // This is reached when the list for the host's kind is empty, such as a name host and a
-  // certificate with only IP SANs.
+  const std::string valid = Join(names);
+  // This is empty for a name host and a certificate without DNS SANs, such as one with only IP
+  // SANs, and for a list that holds only empty texts.
   if (valid.empty())
     return "x509: certificate is not valid for any names, but wanted to match " + host;
   return "x509: certificate is valid for " + valid + ", not " + host;
